When a fiscal receipt cannot be laid out, the ReceiptError often does not say which part of the document is at fault. A product missing from the second item gives the same message as one missing from the first, and a model with no body fails as if an item count were not a number. The operator is shown this text, so it should lead to the cause. Failures over a document's values should say which item, payment, total or other section they concern, followed by today's text, and a missing body should be reported as such. Receipts that print today must stay byte for byte the same.

The layout already fails as a whole when something needed is missing, and that part is sound. What is weak is the message. The ReceiptError text is what the operator may be shown after "Erro ao imprimir Cupom Fiscal: ", so it is the only clue to what is wrong with the document. In its present form the message usually describes a value, or a kind of record, without its position.

The items section shows this best. The loop calls required(det.prod, "prod") for each Det, then passes qCom, vUnCom, vDesc and vItem through quantity and money. Neither formatter receives anything but the value, so neither can know which field or item it came from. An absent qCom becomes an empty string through orEmpty, and the failure that follows is about an empty string, which could just as well be a missing unit price.

The missing body is a separate case with the same effect. bufferDanfe turns an absent danfe.dados into a null pointer, and issuer, heading and items each carry branches to print empty texts for it. Then totals builds an empty count, and quantity(count) throws on it. The comment beside required(body->total, "total") admits that this failure is what keeps the next line from dereferencing null. The layout therefore goes through three sections for a receipt that can never be returned, and then complains about a number.

Two examples make the difference concrete. Take a document with two items whose second Det has no prod. The present lines throw "The fiscal document has no prod". With the new lines the message is "item 2: The fiscal document has no prod". Take a Danfe whose dados is empty: the present lines fail inside quantity with an empty text, while the new ones throw "The fiscal document has no body" before any section runs.

The cure is to attach the position where it is known, which is in this layout code. I want one small template, naming, that runs a step, returns its result, and rethrows a ReceiptError with a place in front of its message. Calls can nest, so a bad quantity in the second item reads "item 2: quantity: " followed by whatever the formatter says. The original text survives in full at the end, which matters because the formatter probably quotes the offending value.

I considered using required for the individual texts as well, since Text is itself an optional and the template would accept it. That would name an absent qCom, but not one that is present and malformed, such as "abc", and it would not cover a product description with a character the printer cannot take. Those failures come from the formatter or the encoder, so catching at the step covers absence, bad numbers and unprintable text in one way. Passing a field name into money and quantity is not a good option either, because the receipt without fiscal value shares those functions.

For the items, the whole row goes inside the step: unwrapping prod, formatting the four numbers and encoding the row. An unprintable xProd is therefore reported with its item number too. I count the items from 1 in the order in which they are printed, instead of reading sNItem, because that attribute is optional and a count is always available. The number then matches the item's place in the list, which is what a person would count.

Inside the row, quantity, unit price, discount and total each get their own name. The discount keeps its present rule: an empty vDesc prints "R$ 00,00" without going through money at all, so it cannot fail. The elements of the texts array are initialised from left to right, so when several values of one item are bad, the first one reported is the same as now.

In the totals the printed label is already the best name for an amount, so a row helper takes the label once and uses it both for the paper and for the message. A missing vProd then fails as "SUBTOTAL: " plus the formatter's text. The comparisons of the surcharge and the change with kZero stay exactly as they are, because which lines appear on the paper is a different question from how a failure reads. The missing total record already names itself, so its message does not need a prefix.

Payments are numbered for the same reason as items. I would not use cMP as the name, since it is absent for a code that is not in the payment table, and two payments can share one method. A payment whose vMP is missing is the second payment or the third, and "payment 2: " says so. The case of a pgto without its method list keeps its own message, because that error is thrown before there is any payment to count.

The issuer, the heading and the access key section mostly print plain text, where the likely failure is a character that cannot be encoded. Naming the whole section is enough there and keeps their bodies short. The QR code is the exception, because its content is not the access key. It gets its own name inside the section, so a failure there reads "access key: QR code: " and then the encoder's text. The qrFits branch still decides between the code and the kQrNotPrinted line.

Taking the body through required at the top lets every section receive a const DadosDanfe& instead of a pointer. The null branches in issuer, heading and items go away, and so do the empty static list and the comment that excused the dereference in totals. The checks on emit_, dest and ide must stay, since those records are optional inside a body that exists, and their absence still prints empty texts or the default consumer line.

For documents that print today the bytes do not change. The wrapper returns what the step returns, the same encoder goes through the same calls in the same order, and the style it remembers therefore evolves identically. Failure stays all or nothing, since the exception still leaves bufferDanfe before any bytes are returned. The type also stays ReceiptError, so code that catches it keeps working. Code that compares a complete message would notice the prefix, which is the intended difference and still has to be checked among the existing tests.

Tests should pin down the two examples above by their full messages. For a malformed amount I would check that the message starts with the place, for instance "item 2: unit price: " or "payment 2: ", and leave the formatter's wording free. An unprintable character in a product description should carry the item number, and one in the issuer's name should start with "issuer: ". A complete document compared byte for byte, with the clock held still, guards the promise that printed receipts are unaffected.

@@ -2,9 +2,10 @@
  * Lays out the fiscal receipt from the parsed danfe::Danfe model rather than from the raw tree.
  * bufferDanfe passes one ReceiptEncoder through issuer, heading, items, totals, payments and the
  * access key section in that order, so each section starts from the style the previous one left.
- * Most absent optional records print as empty text, while required() turns a missing product,
- * total or payment list into a ReceiptError. The bytes are returned only when every section
- * succeeds.
+ * Most absent optional records print as empty text, while required() turns a missing body,
+ * product, total or payment list into a ReceiptError. naming() puts the part of the receipt that
+ * failed in front of the message, since the formatters and the encoder know only the value. The
+ * bytes are returned only when every section succeeds.
  */
 #include "core/receipts/custom_printer.h"
 
@@ -26,6 +27,25 @@
     return text.value_or(QString());
 }
 
+// Runs `step` and returns its result. A ReceiptError is thrown again with `place` in front of its
+// message; nested calls read from the outside in, e.g. "item 2: quantity: ...".
+template <class Step> auto naming(const QString& place, const Step& step) {
+    try {
+        return step();
+    } catch (const ReceiptError& error) {
+        throw ReceiptError(place + QStringLiteral(": ") + error.message());
+    }
+}
+
+QString namedMoney(const QString& place, const QString& value) {
+    return naming(place, [&] { return money(value); });
+}
+
+// A labelled amount; a value that is not a number fails under the label it would print beside.
+QByteArray amountRow(ReceiptEncoder& encoder, const QString& label, const QString& value, bool bold) {
+    return labelled(encoder, label, namedMoney(label, value), bold);
+}
+
 // Unwraps an optional record or throws naming it, e.g. "The fiscal document has no prod".
 template <class Record> const Record& required(const std::optional<Record>& record, const char* what) {
     if (!record)
@@ -33,8 +53,8 @@
     return *record;
 }
 
-QByteArray issuer(ReceiptEncoder& encoder, const DadosDanfe* body) {
-    const Emit* emit = body && body->emit_ ? &*body->emit_ : nullptr;
+QByteArray issuer(ReceiptEncoder& encoder, const DadosDanfe& body) {
+    const Emit* emit = body.emit_ ? &*body.emit_ : nullptr;
     const EnderEmit* address = emit && emit->enderEmit ? &*emit->enderEmit : nullptr;
     // The trade name wins; the legal name is used only when "xFant" is absent, and with no issuer
     // the line is empty.
@@ -51,10 +71,10 @@
     return bytes + encoder.rule();
 }
 
-QByteArray heading(ReceiptEncoder& encoder, const Danfe& danfe, const DadosDanfe* body) {
+QByteArray heading(ReceiptEncoder& encoder, const Danfe& danfe, const DadosDanfe& body) {
     const bool sat = danfe.tipo == QLatin1String("CFe");
-    const Dest* dest = body && body->dest ? &*body->dest : nullptr;
-    const Ide* ide = body && body->ide ? &*body->ide : nullptr;
+    const Dest* dest = body.dest ? &*body.dest : nullptr;
+    const Ide* ide = body.ide ? &*body.ide : nullptr;
     QByteArray bytes = justifyCentre(encoder);
     bytes += encoder.textLine(sat ? QStringLiteral("Nota Fiscal Eletronica - SAT ")
                                   : QStringLiteral("Nota Fiscal Eletronica - NFC-E "),
@@ -68,34 +88,40 @@
     return bytes + encoder.rule();
 }
 
-QByteArray items(ReceiptEncoder& encoder, const DadosDanfe* body) {
+QByteArray items(ReceiptEncoder& encoder, const DadosDanfe& body) {
     QByteArray bytes = itemHeader(encoder, ReceiptStyle::Align::Right);
-    static const std::vector<Det> kNoItems;
-    // Without a body the loop runs over an empty list, so only the header and the rule print.
-    for (const Det& det : body ? body->det : kNoItems) {
-        const Prod& prod = required(det.prod, "prod");
-        const QString texts[5] = {
-            orEmpty(prod.xProd), quantity(orEmpty(prod.qCom)), money(orEmpty(prod.vUnCom)),
-            prod.vDesc.isEmpty() ? QStringLiteral("R$ 00,00") : money(prod.vDesc), money(prod.vItem)};
-        bytes += item(encoder, texts, ReceiptStyle::Align::Right);
+    // Counted in printing order, because the item's own number attribute may be absent.
+    int number = 0;
+    for (const Det& det : body.det) {
+        bytes += naming(QStringLiteral("item %1").arg(++number), [&] {
+            const Prod& prod = required(det.prod, "prod");
+            const QString texts[5] = {
+                orEmpty(prod.xProd),
+                naming(QStringLiteral("quantity"), [&] { return quantity(orEmpty(prod.qCom)); }),
+                namedMoney(QStringLiteral("unit price"), orEmpty(prod.vUnCom)),
+                prod.vDesc.isEmpty() ? QStringLiteral("R$ 00,00")
+                                     : namedMoney(QStringLiteral("discount"), prod.vDesc),
+                namedMoney(QStringLiteral("total"), prod.vItem)};
+            return item(encoder, texts, ReceiptStyle::Align::Right);
+        });
     }
     return bytes + encoder.rule();
 }
 
-QByteArray totals(ReceiptEncoder& encoder, const DadosDanfe* body) {
-    const QString count = body ? QString::number(body->det.size()) : QString();
+QByteArray totals(ReceiptEncoder& encoder, const DadosDanfe& body) {
+    const QString count = QString::number(body.det.size());
     QByteArray bytes = labelled(encoder, QStringLiteral("QTD DE ITENS"), quantity(count), false);
-    const Total& total = required(body->total, "total"); // the count above failed without a body
-    bytes += labelled(encoder, QStringLiteral("SUBTOTAL"), money(orEmpty(total.vProd)), true);
-    bytes += labelled(encoder, QStringLiteral("DESCONTO"), money(total.desconto), false);
+    const Total& total = required(body.total, "total");
+    bytes += amountRow(encoder, QStringLiteral("SUBTOTAL"), orEmpty(total.vProd), true);
+    bytes += amountRow(encoder, QStringLiteral("DESCONTO"), total.desconto, false);
     const QString surcharge = total.acrescimo.value_or(kZero);
     if (surcharge != kZero)
-        bytes += labelled(encoder, QStringLiteral("ACRESCIMO"), money(surcharge), false);
+        bytes += amountRow(encoder, QStringLiteral("ACRESCIMO"), surcharge, false);
     // Change comes from the payment record, not from the totals, and counts as zero without one.
-    const QString change = body->pgto ? body->pgto->vTroco.value_or(kZero) : kZero;
+    const QString change = body.pgto ? body.pgto->vTroco.value_or(kZero) : kZero;
     if (change != kZero)
-        bytes += labelled(encoder, QStringLiteral("TROCO"), money(change), false);
-    bytes += labelled(encoder, QStringLiteral("TOTAL"), money(total.valorPago), true);
+        bytes += amountRow(encoder, QStringLiteral("TROCO"), change, false);
+    bytes += amountRow(encoder, QStringLiteral("TOTAL"), total.valorPago, true);
     return bytes + encoder.rule();
 }
 
@@ -104,8 +130,12 @@
         return {};
     QByteArray bytes = paymentHeader(encoder);
     // A payment record without its method list fails rather than printing an empty section.
-    for (const MP& payment : required(body.pgto->MP, "payment list"))
-        bytes += labelled(encoder, orEmpty(payment.cMP), money(orEmpty(payment.vMP)), false);
+    int number = 0;
+    for (const MP& payment : required(body.pgto->MP, "payment list")) {
+        bytes += naming(QStringLiteral("payment %1").arg(++number), [&] {
+            return labelled(encoder, orEmpty(payment.cMP), money(orEmpty(payment.vMP)), false);
+        });
+    }
     return bytes + encoder.rule();
 }
 
@@ -119,7 +149,7 @@
     // qrFits chooses between the QR command and the kQrNotPrinted line, so an overlong code never
     // reaches encoder.qr.
     bytes += ReceiptEncoder::qrFits(qr)
-                 ? encoder.qr(qr)
+                 ? naming(QStringLiteral("QR code"), [&] { return encoder.qr(qr); })
                  : encoder.textLine(QLatin1String(CustomPrinter::kQrNotPrinted), kNormalCentre);
     return bytes + justifyLeft(encoder);
 }
@@ -128,13 +158,14 @@
 
 QByteArray CustomPrinter::bufferDanfe(const Danfe& danfe) const {
     ReceiptEncoder encoder;
-    // Null when the model has no body; the sections below take this pointer and print empty texts.
-    const DadosDanfe* body = danfe.dados ? &*danfe.dados : nullptr;
-    QByteArray bytes = issuer(encoder, body);
-    bytes += heading(encoder, danfe, body);
+    // Taken before any section runs, so that a model without a body fails by that name.
+    const DadosDanfe& body = required(danfe.dados, "body");
+    // Items, totals and payments name their own rows; the other sections are named as a whole.
+    QByteArray bytes = naming(QStringLiteral("issuer"), [&] { return issuer(encoder, body); });
+    bytes += naming(QStringLiteral("heading"), [&] { return heading(encoder, danfe, body); });
     bytes += items(encoder, body);
     bytes += totals(encoder, body);
-    bytes += payments(encoder, *body);
-    bytes += accessKey(encoder, danfe, *body);
+    bytes += payments(encoder, body);
+    bytes += naming(QStringLiteral("access key"), [&] { return accessKey(encoder, danfe, body); });
     return bytes + finish(encoder);
 }
